The messaging tests hardly check which row texts keep a client from hearing the room. Their shared room only ever has Bob in the row "Bob [IG]". Rows that stack suffixes, carry the moderator byte or merely resemble the suffix are not tried with public lines, and no private line is addressed to a row with two suffixes. Please pin down that a public line is withheld only when the row ends in exactly " [IG]", that a player back from a game hears new public lines and actions but not the missed ones, and that private lines need the whole stacked row.

The shared room in these tests joins Ann, Bob and Cat and then rewrites two rows, so that Bob reads "Bob [IG]" and Cat reads "Cat [AW]". The comment above the constructor says why: delivery is decided by the row text. However, the constructor takes no argument and writes a fixed text for Bob, so every test that builds a `Room` starts from the same single in-game row.

That one text cannot tell several rules apart. A server that looks for "[IG]" anywhere in the row, one that ignores case when it compares the suffix, and one that requires the row to end in " [IG]" all skip "Bob [IG]". The first two would be wrong for real rows, because a row may hold a moderator byte in front and any number of state suffixes at the end.

The rule itself is known. `ConnectionTable::isInGame` compares the last five bytes of the row with " [IG]", is case-sensitive, and is asked for every row of every public message. So the tests can state exact expectations for awkward rows, and these should hold with the server as it is.

I let the `Room` constructor take Bob's row, with "Bob [IG]" as the default. Every existing `Room room;` then builds the same room as before, while a new test can pass another text. The alternative is to call `setRow` again after construction, which works too, but then a data-driven test would silently overwrite a value the constructor has just written. Passing the row in makes it clear that it is the one thing that varies.

The main addition is a data-driven test with one column for Bob's row and one for whether he hears the line. I prefer this to a series of separate functions, because the action is always the same: Ann sends one public line, and only Bob's row differs. The tag of each data row then names the case that breaks.

The rows that keep Bob out are "Bob [IG]", the same text with the \xA5 byte in front, "Bob [AW] [IG]", and " [IG]" alone. The last one is the lower bound of the length check, since the row is exactly as long as the suffix. Whatever stands in front of the suffix must not matter, and that includes nothing at all.

The rows that let him hear are "Bob", "Bob [IG] [AW]", "Bob [IG] [CS]", "Bob [ig]", "Bob[IG]" and "[IG]". The two stacked ones show that the suffix stops counting once another one follows it. The others show that its case and its leading space count. "[IG]" has four bytes, which is one fewer than the suffix, so it also covers the side of the length check where no comparison may take place.

Take "Bob [IG] [AW]" as an example. Under the present lines the shared room never holds that text, because the constructor always writes "Bob [IG]", so nothing is established about it there. With the new test the last five bytes are " [AW]", `hears` is true, and Bob must receive exactly "Message\tAnn: \thello there\t\r\n". With "Bob [AW] [IG]" the last five bytes are " [IG]", and he must receive an empty list.

In each case I also check Ann, Cat and the client that has not joined. Without that, a server that dropped the line for everybody would pass the rows where Bob hears nothing. Reading Ann's copy first has a second use: the server runs in the test's process, so once her copy has arrived, the copies sent for the same line should have left too. The spy on `outputLine` confirms that the line is reported once, whoever is skipped.

The second addition is about time rather than text. A row changes when a game starts and ends, and nothing in a static table of rows shows that the decision is made afresh for each line. So one test has Ann speak while Bob is in a game, makes his row plain, has Ann speak again, and finally puts the suffix back. After the return Bob must get only the line sent after the game. If the missed line were stored and sent late, it would come first and the comparison would fail.

I include ACTION at the point where Bob's row is plain. It sends two lines, "Message\tCat dances \t \r\n" and then "\t\r\n", and Bob should get both, as Ann does. I do not run ACTION through the table of unusual rows. It probably uses the same suffix check, but what I know for certain about that check concerns public messages, and I want each expectation to rest on something stated. For the same reason the new tests do not assert whether Cat receives her own action.

Private lines follow the opposite principle: the suffix does not block them, it is part of the address. The present fixture for `privateLines` has five users, and each of its rewritten rows carries either one suffix or the \xA5 byte. I add a sixth user, Fay, in slot 5 with the row "Fay [AW] [IG]". Joining her last leaves the slot numbers in the existing data untouched, and the loop runs up to `users.size()`, so she is also checked for stray lines in every existing case.

Four private cases use her. "PM\tfay [aw] [ig]\thi\tAnn" must reach slot 5 as "PM\tAnn\thi\r\n"; with today's five users no row could match that addressee. "Fay", "Fay [AW]" and "Fay [IG] [AW]" must reach nobody. They rule out a lookup that strips suffixes, one that accepts a prefix of the row, and one that treats the suffixes as an unordered set. I keep these to PM, since the stacked row is a question of lookup and PM already has most of the addressee cases.

There are two details to get right in the code. In C++ a hex escape takes every hex digit that follows it, so "\xA5" and "Bob" have to be separate adjacent literals, because B is a hex digit. Also, no test row may read "EMPTY", because the table gives that text a meaning of its own. The extra data rows lengthen the run a little, since each one joins at least three users and waits briefly for silence, and I accept that cost for cases that fail independently.

@@ -19,6 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void publicLineSkipsPlayersInGame();
+    void publicLineGoesByTheEndOfTheRow_data();
+    void publicLineGoesByTheEndOfTheRow();
+    void publicLinesReturnAfterAGame();
     void publicLineNeedsBothFields();
     void serverMessageNeedsModerator_data();
     void serverMessageNeedsModerator();
@@ -37,10 +40,11 @@
 
     // Rows are rewritten after joining, so delivery is decided by the row text; the unjoined
     // client connects last and takes slot 3.
-    Room()
+    // A test about the row text itself passes its own row for Bob.
+    explicit Room(const QByteArray &bobsRow = "Bob [IG]")
     {
         users = joinAll(fixture, {"Ann", "Bob", "Cat"});
-        fixture.table.setRow(1, "Bob [IG]");
+        fixture.table.setRow(1, bobsRow);
         fixture.table.setRow(2, "Cat [AW]");
         unjoined = fixture.connect();
     }
@@ -60,6 +64,76 @@
     QCOMPARE(receivedLines(*room.unjoined, 1), line);
     QCOMPARE(output.size(), 1);
     QCOMPARE(output.at(0).at(0).toByteArray(), QByteArray("Ann: \thello there"));
+}
+
+void TestMessagingCommands::publicLineGoesByTheEndOfTheRow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("hears");
+
+    QTest::newRow("plain name") << QByteArray("Bob") << true;
+    QTest::newRow("in game") << QByteArray("Bob [IG]") << false;
+    QTest::newRow("moderator in game") << QByteArray("\xA5"
+                                                     "Bob [IG]")
+                                       << false;
+    QTest::newRow("away, then in game") << QByteArray("Bob [AW] [IG]") << false;
+    QTest::newRow("in game, then away") << QByteArray("Bob [IG] [AW]") << true;
+    QTest::newRow("in game, then client state") << QByteArray("Bob [IG] [CS]") << true;
+    QTest::newRow("suffix in small letters") << QByteArray("Bob [ig]") << true;
+    QTest::newRow("suffix without its space") << QByteArray("Bob[IG]") << true;
+    // As long as the suffix, and one byte shorter.
+    QTest::newRow("suffix alone") << QByteArray(" [IG]") << false;
+    QTest::newRow("suffix alone without its space") << QByteArray("[IG]") << true;
+}
+
+// Only a row that ends in exactly " [IG]" keeps a public line from its client: the suffix counts
+// with its space and in capitals, whatever stands in front of it, and no longer once another
+// suffix follows. Everybody else hears the line either way.
+void TestMessagingCommands::publicLineGoesByTheEndOfTheRow()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, hears);
+
+    Room room(row);
+    QSignalSpy output(room.fixture.chat.get(), &ChatServer::outputLine);
+    room.users[0]->sendLine("Message\tAnn: \thello there");
+    const Lines line{"Message\tAnn: \thello there\t\r\n"};
+    QCOMPARE(receivedLines(*room.users[0], 1), line);
+    QCOMPARE(receivedLines(*room.users[1], hears ? 1 : 0), hears ? line : Lines{});
+    QCOMPARE(receivedLines(*room.users[2], 1), line);
+    QCOMPARE(receivedLines(*room.unjoined, 1), line);
+    QCOMPARE(output.size(), 1);
+}
+
+// A client is skipped only while its row ends in the suffix: what the room says during a game is
+// not sent later, and public lines and actions arrive again once the row is plain.
+void TestMessagingCommands::publicLinesReturnAfterAGame()
+{
+    Room room;
+    RawClient &ann = *room.users[0];
+    RawClient &bob = *room.users[1];
+
+    ann.sendLine("Message\tAnn: \tduring the game");
+    QCOMPARE(receivedLines(ann, 1), Lines{"Message\tAnn: \tduring the game\t\r\n"});
+    QCOMPARE(receivedLines(bob, 0), Lines{});
+
+    // Back in the room, Bob gets the new line without the one he missed.
+    room.fixture.table.setRow(1, "Bob");
+    ann.sendLine("Message\tAnn: \tafter the game");
+    const Lines after{"Message\tAnn: \tafter the game\t\r\n"};
+    QCOMPARE(receivedLines(ann, 1), after);
+    QCOMPARE(receivedLines(bob, 1), after);
+
+    room.users[2]->sendLine("ACTION\tCat dances");
+    const Lines action{"Message\tCat dances \t \r\n", "\t\r\n"};
+    QCOMPARE(receivedLines(ann, 2), action);
+    QCOMPARE(receivedLines(bob, 2), action);
+
+    // The next game shuts him out again.
+    room.fixture.table.setRow(1, "Bob [IG]");
+    ann.sendLine("Message\tAnn: \tnext game");
+    QCOMPARE(receivedLines(ann, 1), Lines{"Message\tAnn: \tnext game\t\r\n"});
+    QCOMPARE(receivedLines(bob, 0), Lines{});
 }
 
 void TestMessagingCommands::publicLineNeedsBothFields()
@@ -136,6 +210,14 @@
     QTest::newRow("pm away without suffix") << QByteArray("PM\tCat\thi\tAnn") << -1 << QByteArray();
     QTest::newRow("pm in game") << QByteArray("PM\tDan [IG]\t\tAnn") << 3
                                 << QByteArray("PM\tAnn\t\r\n");
+    // Fay's row has two suffixes: the addressee needs both, in the row's order.
+    QTest::newRow("pm both suffixes")
+        << QByteArray("PM\tfay [aw] [ig]\thi\tAnn") << 5 << QByteArray("PM\tAnn\thi\r\n");
+    QTest::newRow("pm neither suffix") << QByteArray("PM\tFay\thi\tAnn") << -1 << QByteArray();
+    QTest::newRow("pm first suffix only")
+        << QByteArray("PM\tFay [AW]\thi\tAnn") << -1 << QByteArray();
+    QTest::newRow("pm suffixes swapped")
+        << QByteArray("PM\tFay [IG] [AW]\thi\tAnn") << -1 << QByteArray();
     QTest::newRow("pm nobody") << QByteArray("PM\tNobody\thi\tAnn") << -1 << QByteArray();
     QTest::newRow("pm without sender") << QByteArray("PM\teve\thi") << -1 << QByteArray();
     QTest::newRow("pm without addressee") << QByteArray("PM") << -1 << QByteArray();
@@ -152,11 +234,12 @@
 
     ChatFixture fixture;
     QSignalSpy output(fixture.chat.get(), &ChatServer::outputLine);
-    auto users = joinAll(fixture, {"Ann", "Bob", "Cat", "Dan", "Eve"});
+    auto users = joinAll(fixture, {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay"});
     fixture.table.setRow(1, "\xA5"
                             "Bob");
     fixture.table.setRow(2, "Cat [AW]");
     fixture.table.setRow(3, "Dan [IG]");
+    fixture.table.setRow(5, "Fay [AW] [IG]");
     users[0]->send(line + "\r\nMOTD\r\n");
     // Ann's MOTD reply marks the private line as handled before the others are checked.
     QCOMPARE(receivedLines(*users[0], 1), Lines{"MOTD\t\r\n"});
